The grid's sorting tests look mostly at the top of the result. After a descending sort by number, or a sort of computed rows, they read the first row, so a sort that scrambles the rest would still pass. No test uses a row source that hands over all its numbers or text sort keys at once, although the grid lets a source do that. Check the order further down in the number, text, source and computed-row sorting tests. Make sure colours and written cells move with their rows, and that such sources sort as their texts do.

The sort checks share one weakness: they read too little of the result. In the test of amounts below the header, the ascending sort compares all four row numbers, but the descending sort compares only `g.text(1, 0)` with "1". The computed-rows test reads two cells of row 1 after its sort. The source test reads the first row after sorting column 0 as text, and expects "99999" there.

The amounts show what this lets through. They are 1500, -200, 30 and 1500 in rows 1 to 4, so a stable descending sort gives the row numbers 1, 4, 3, 2. A sort that left the rows as 1, 2, 3, 4 would also have "1" at the top, and the present check would pass. With the whole column compared against "1", "4", "3", "2", that result fails and QtTest names the first index that differs.

The computed rows have the same hole. Their first column reads "0:0", "1:0" and "2:0", followed by one empty row past the computed ones. The descending text order is therefore "2:0", "1:0", "0:0" and then the empty text. Today an outcome of "2:0", "0:0", "1:0" goes unnoticed, because nothing below row 1 is read after the sort.

The second column of that test is worth comparing as well. One of its cells is written empty on purpose before the sort, so the expected column is "2:1", an empty text, "0:1" and an empty text. That pins two things: the written empty cell travels with its row, and sorting does not fill it again from the function that computes the texts.

Reading a column from the top down is the same loop in each of these tests, and two of them already write it out by hand. I prefer one helper next to the paint counter in the anonymous namespace, returning the texts below row 0. It starts at row 1 because these grids all have the single header row. It takes the grid by const reference, which works because `rows()` and `text()` are const.

The text-sort test already compares complete orders, but it checks a colour in only one row after only one of its three sorts. Each row carries its own number as the red part of a foreground colour, so the colours can be read back as a second list of row numbers. Comparing that list with column 0 after each sort shows a colour left behind in any row. Red values from 1 to 5 are stored exactly in a `QColor`, so no rounding gets in the way.

The large source needs a different approach. It has 100000 rows, and building a complete expected list would repeat the sort in the test. A few chosen rows say enough. Row 2 must be "99998" and the last row must be "0", the lowest text. The source colours even rows red in column 1, so row 1 must not be red and row 2 must be red, which shows that colours are asked for by source row and not by the position in the grid.

The same sort also has to carry the row that was given its own text and colour earlier in the test. Its position can be worked out. Each leading digit from 1 to 9 starts 11111 of the numbers below 100000, so 55555 texts begin with 5 to 9 and come first. The 11111 texts beginning with 4 follow, and "4" is the lowest of them, being a prefix of the others. That puts it in grid row 66666, where I expect "4", the written text and the blue background.

The larger gap is the row source that knows its sort values. `GridRowSource` lets a source answer `number()` for one cell, `numbers()` for a whole column, and `sortKeys()` for a text column. The last two are given in source order, and each is an alternative to reading the texts. A mistake there would give a wrong order without touching the path that compares texts, so the result for one small table should be the same whichever way the source answers.

I therefore want one data-driven test with three rows: texts alone, number by number, and all keys at once. The source is the same in all three and two flags decide what it admits to knowing. The expected orders are written out as literals and are not taken from the texts-alone case, so a fault common to all three would still show up.

The table has five records named b, B, あ, b and a, with amounts 1500, -200, 30, 1500 and 700. By name ascending the source rows come as 1, 4, 0, 3, 2, and by amount ascending as 1, 2, 4, 0, 3. Sorting the amounts as text would give 1, 0, 3, 2, 4 instead, because "¥1,500" is below "¥30", so the data also tells a numeric sort from a text sort. The sort keys 2, 0, 3, 2, 1 give equal names equal keys, as the interface requires.

The sorts run one after another on the same grid, because keys in source order are easiest to misuse once rows have moved. After the sort by name, the rows stand as 1, 4, 0, 3, 2. If the list of numbers were then applied to grid positions as it stands, the amount sort would give 4, 0, 2, 1, 3, where the correct answer is 1, 2, 4, 0, 3. A fresh grid for each sort would never meet that case.

The tied records, source rows 0 and 3, stay in that order in every expected list, descending ones included, which is what a stable sort promises. At the end I compare the name column too, expecting b, b, a, あ, B. This shows that whole rows moved and not only the row numbers in column 0.

I considered counting how many texts are read during a sort when the source hands over its keys. That would pin a matter of speed, and whether the grid reads some text for another purpose during a sort would have to be checked first. The interface promises the order, so the test checks the order. The checks rest on the sorting rules that the interface comments state, and the program itself has no need to change for them.

@@ -67,6 +67,14 @@
     // reach the local counter.
     painted->removeEventFilter(&paints);
     return paints.n;
+}
+
+// The texts of a column below the header row, from the top down: the order a sort has left.
+QStringList columnBelowHeader(const Grid &g, int col) {
+    QStringList texts;
+    for (int r = 1; r < g.rows(); ++r)
+        texts << g.text(r, col);
+    return texts;
 }
 } // namespace
 
@@ -367,14 +375,14 @@
         // Only rows below header row 0 are sorted, so the header text stays in place.
         g.sortRows(1, true, true);
         QCOMPARE(g.text(0, 1), QStringLiteral("金額"));
-        QStringList order;
-        for (int r = 1; r <= 4; ++r)
-            order << g.text(r, 0);
-        QCOMPARE(order, (QStringList{"2", "3", "1", "4"})); // stable for equal amounts
+        // Stable for equal amounts, and the amounts move with their row numbers.
+        QCOMPARE(columnBelowHeader(g, 0), (QStringList{"2", "3", "1", "4"}));
+        QCOMPARE(columnBelowHeader(g, 1), (QStringList{"-¥200", "¥30", "¥1,500", "¥1,500"}));
         // Descending by number puts 1500 first. Equal amounts keep their order, not a reversed
         // one, so row 1 comes before row 4 here too.
         g.sortRows(1, false, true);
-        QCOMPARE(g.text(1, 0), QStringLiteral("1"));
+        QCOMPARE(g.text(0, 1), QStringLiteral("金額"));
+        QCOMPARE(columnBelowHeader(g, 0), (QStringList{"1", "4", "3", "2"}));
     }
 
     void sortsTextByCharacterCodeKeepingEqualRowsInOrder() {
@@ -391,22 +399,27 @@
             // behind by the sort would show as the wrong red.
             g.setCellForeColor(r, 2, QColor(r, 0, 0));
         }
-        auto order = [&g] {
+        // The rows' first numbers as their colours give them: the same as column 0 as long as
+        // each colour has moved with its row.
+        auto reds = [&g] {
             QStringList o;
             for (int r = 1; r < g.rows(); ++r)
-                o << g.text(r, 0);
+                o << QString::number(g.cellForeColor(r, 2).red());
             return o;
         };
         g.sortRows(1, true, false);
-        QCOMPARE(order(), (QStringList{"2", "5", "1", "4", "3"}));
+        QCOMPARE(columnBelowHeader(g, 0), (QStringList{"2", "5", "1", "4", "3"}));
         QCOMPARE(g.cellForeColor(1, 2), QColor(2, 0, 0)); // whole rows move
+        QCOMPARE(reds(), columnBelowHeader(g, 0));
         // Descending puts "あ" first, then the "b" rows still as 1 before 4, then "a" and "B": 3,
         // 1, 4, 5, 2.
         g.sortRows(1, false, false);
-        QCOMPARE(order(), (QStringList{"3", "1", "4", "5", "2"}));
+        QCOMPARE(columnBelowHeader(g, 0), (QStringList{"3", "1", "4", "5", "2"}));
+        QCOMPARE(reds(), columnBelowHeader(g, 0));
         // Column 0 sorted ascending by number restores 1 to 5.
         g.sortRows(0, true, true);
-        QCOMPARE(order(), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(columnBelowHeader(g, 0), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(reds(), columnBelowHeader(g, 0));
     }
 
     void rowsFromASourceAreMadeWhenAskedFor() {
@@ -461,6 +474,16 @@
         // and "10000".
         g.sortRows(0, false, false);
         QCOMPARE(g.text(1, 0), QStringLiteral("99999"));
+        QCOMPARE(g.text(2, 0), QStringLiteral("99998"));
+        QCOMPARE(g.text(100000, 0), QStringLiteral("0"));
+        // The source's colours follow its rows: 99999 is odd and not red, 99998 is even and red.
+        QVERIFY(g.cellBackColor(1, 1) != QColor(Qt::red));
+        QCOMPARE(g.cellBackColor(2, 1), QColor(Qt::red));
+        // 55555 texts begin with 5 to 9 and 11111 with 4, of which "4" is the lowest: the row
+        // written above is now row 66666, with its own text and colour.
+        QCOMPARE(g.text(66666, 0), QStringLiteral("4"));
+        QCOMPARE(g.text(66666, 1), QStringLiteral("書いた"));
+        QCOMPARE(g.cellBackColor(66666, 1), QColor(Qt::blue));
         // clear() drops the source's texts, but the cells can still be written afterwards.
         g.clear();
         QCOMPARE(g.text(1, 0), QString());
@@ -468,6 +491,67 @@
         QCOMPARE(g.text(1, 1), QStringLiteral("x"));
         g.setRows(1);
         QCOMPARE(g.rows(), 1);
+    }
+
+    // A source that hands over its numbers or sort keys is sorted as one that gives texts alone,
+    // also when another sort has already moved its rows.
+    void sourceKeysSortAsTheTextsDo_data() {
+        QTest::addColumn<bool>("each");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("texts alone") << false << false;
+        QTest::newRow("number by number") << true << false;
+        QTest::newRow("all keys at once") << true << true;
+    }
+    void sourceKeysSortAsTheTextsDo() {
+        QFETCH(bool, each);
+        QFETCH(bool, all);
+        // Column 0 is the source row number, column 1 a name and column 2 an amount.
+        struct Source : GridRowSource {
+            const QStringList names{"b", "B", "あ", "b", "a"};
+            const QList<double> yen{1500, -200, 30, 1500, 700};
+            // The names' places by character code: B, a, b, あ.
+            const QList<int> places{2, 0, 3, 2, 1};
+            bool each = false;
+            bool all = false;
+            int rowCount() const override { return static_cast<int>(names.size()); }
+            QString text(int row, int col) const override {
+                if (col == 0) return QString::number(row);
+                return col == 1 ? names.at(row) : formatYenGrid(static_cast<Yen>(yen.at(row)));
+            }
+            bool number(int row, int col, double *value) const override {
+                if (!each || col != 2) return false;
+                *value = yen.at(row);
+                return true;
+            }
+            bool numbers(int col, QList<double> *values) const override {
+                if (!all || col != 2) return false;
+                *values = yen;
+                return true;
+            }
+            bool sortKeys(int col, QList<int> *keys) const override {
+                if (!all || col != 1) return false;
+                *keys = places;
+                return true;
+            }
+        };
+        auto source = std::make_shared<Source>();
+        source->each = each;
+        source->all = all;
+        Grid g;
+        g.setCols(3);
+        g.setRows(1);
+        g.setSourceRows(source);
+        // Each sort starts from the rows as the one before left them, while the keys stay in
+        // source order. The equal rows 0 and 3 keep their order throughout.
+        g.sortRows(1, true, false);
+        QCOMPARE(columnBelowHeader(g, 0), (QStringList{"1", "4", "0", "3", "2"}));
+        g.sortRows(2, true, true);
+        QCOMPARE(columnBelowHeader(g, 0), (QStringList{"1", "2", "4", "0", "3"}));
+        g.sortRows(1, false, false);
+        QCOMPARE(columnBelowHeader(g, 0), (QStringList{"2", "0", "3", "4", "1"}));
+        g.sortRows(2, false, true);
+        QCOMPARE(columnBelowHeader(g, 0), (QStringList{"0", "3", "4", "2", "1"}));
+        QCOMPARE(columnBelowHeader(g, 1), (QStringList{"b", "b", "a", "あ", "B"}));
     }
 
     void fillsManyRows() {
@@ -554,8 +638,9 @@
         QCOMPARE(g.text(2, 0), QStringLiteral("1:0"));
         // Sorting writes the texts into the rows that move.
         g.sortRows(0, false, false);
-        QCOMPARE(g.text(1, 0), QStringLiteral("2:0"));
-        QCOMPARE(g.text(1, 1), QStringLiteral("2:1"));
+        QCOMPARE(columnBelowHeader(g, 0), (QStringList{"2:0", "1:0", "0:0", ""}));
+        // The cell written empty has moved with its row and is not computed again.
+        QCOMPARE(columnBelowHeader(g, 1), (QStringList{"2:1", "", "0:1", ""}));
         g.clear();
         QCOMPARE(g.text(1, 0), QString());
         g.setComputedRows(1, 10, [](int, int) { return QStringLiteral("x"); });
